The version comparison cases check too little. When no bridge row is expected in the answer, the test stops after checking that the length is 0, so wrong counts or a damaged request header would go unnoticed. No case checks how many listed rows name a table to send, whether a notice comes back, or whether table 2's records are loaded. No case lists more than one row either. Please have every comparison case check these results, including the no-update answer where nothing is listed, and cover a list of table 2 alone and one of all three rows.

The fault is in the control flow of `ListsTheBridgesDifferingRows`. The test builds the expected bytes from `c.listed`, and if that list is empty it checks `list.length` against 0 and returns. The check on `list.differing` comes after that return, so it runs only for cases that expect rows. Yet a count of zero is just as much a result of the comparison as a count of one, and the cases that expect no rows are where a false difference would show.

Take the `identical` case, which asks with `kDishes`, `kCategories` and `kAboveThirteen` and expects nothing back. Suppose `buildUpdateList` returned length 0 but reported `differing` as 3. The present test passes, because it compares only the length. With the count checked before the branch, 3 is compared with the size of an empty list, which is 0, and the case fails as it should.

The cases that do expect rows have gaps too. `UpdateListBuild` also carries `tablesToSend`, the listed rows that name a table from 1 to 13, and the notices, but this test reads neither. The two counts can differ: in `table_above_thirteen_is_listed` one row is listed and no table is to be sent. I want the expected number written in each case rather than computed from `c.listed`, because a computed value would repeat the range rule inside the test. So `CompareCase` gets a `tablesToSend` member, and each entry states its value, including the zeros, which aggregate initialisation would otherwise fill in silently.

Loading is the other effect of the call. The test writes a one-line file for table 2, so the session should hold one record for that table when its row is listed and none when it is not. The loop that collects the expected bytes already visits each listed row, so it can note whether table 2 is among them. I pin the record count on table 2 only, since its file is the simplest one here. For table 1 the test still relies on the listed bytes, the counts and the absence of notices.

When nothing is listed, the caller answers with `noUpdateFrame`, which returns the request's own first 12 bytes with code 0, type 8 and aux 1. That works only if the comparison leaves the request header in the buffer. I therefore copy those 12 bytes before calling `buildUpdateList` and compare the finished answer with the copy after setting bytes 0, 3 and 4. Comparing the raw buffer directly after the comparison would be stricter than needed, because those three bytes are overwritten anyway.

The present cases list at most one row, and never table 2. That leaves the order of the rows untested, and with the new record check the expected count for table 2 would be zero every time. `second_row_differs` asks with a 4 in the last byte of row 2 and expects only `kCategories`, one table to send and one record. `every_row_differs` changes the last byte of all three rows. It expects 21 bytes of rows, a length of 33, `differing` equal to 3 and `tablesToSend` equal to 2, because table 20 is listed but is not a table to send.

I considered giving the empty cases a test of their own instead of keeping the branch. That would duplicate the version file, the table files and the request, and the shared checks could then drift apart. Moving the common checks above the branch keeps a single body, and only the checks that need a frame stay below it. The existing checks on the length, the rows, the header bytes and the CRC all remain.

Nothing in the bridge itself has to change. These expectations follow from the documented meaning of the result fields and from the cases already present. The point I infer is that table 20 produces no notice, which fits the comment saying that it has nothing to load. `PrintTo` and the name generator use only `name`, so the extra member does not affect them, and the two new names are valid test name suffixes.

@@ -108,7 +108,8 @@
 struct CompareCase {
     const char* name;
     Rows asked;
-    Rows listed;  // the bridge's rows expected in the answer
+    Rows listed;       // the bridge's rows expected in the answer
+    int tablesToSend;  // of them, the rows naming a table 1..13
 };
 
 void PrintTo(const CompareCase& c, std::ostream* out) {
@@ -125,18 +126,35 @@
     writeTable(2, "1,a\n");
     const CompareCase& c = GetParam();
     request(c.asked);
+    const Bytes requestHead(buffer.begin(), buffer.begin() + 12);
     const UpdateListBuild list = buildUpdateList(buffer, session, folder.path(), choice());
     Bytes expected;
+    std::uint32_t categoryRecords = 0;
     for (const VersionRow& row : c.listed) {
         expected.insert(expected.end(), row.begin(), row.end());
-    }
+        if (row[0] == 2) {
+            categoryRecords = 1;
+        }
+    }
+    // These hold whether or not there is a list to send. Table 2's file has one line, which is
+    // loaded only when the table's row is listed.
+    EXPECT_EQ(list.differing, static_cast<int>(c.listed.size()));
+    EXPECT_EQ(list.tablesToSend, c.tablesToSend);
+    EXPECT_TRUE(list.notices.empty());
+    EXPECT_EQ(session.recordCount(2), categoryRecords);
     if (c.listed.empty()) {
         EXPECT_EQ(list.length, 0u);
+        // The no-update answer needs the request's header, so the comparison must have kept it.
+        Bytes answer = requestHead;
+        answer[0] = 0;
+        answer[3] = 8;
+        answer[4] = 1;
+        ASSERT_EQ(noUpdateFrame(buffer), 12u);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 12), answer);
         return;
     }
     ASSERT_EQ(list.length, 12 + expected.size());
     EXPECT_EQ(listedRows(list.length), expected);
-    EXPECT_EQ(list.differing, static_cast<int>(c.listed.size()));
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[1], 5);
     EXPECT_EQ(buffer[7], 0x82);
@@ -152,15 +170,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionComparison,
     ::testing::Values(
-        CompareCase{"identical", {kDishes, kCategories, kAboveThirteen}, {}},
-        CompareCase{"one_byte_differs", {{1, 0, 0, 0, 0, 0, 4}, kCategories}, {kDishes}},
-        CompareCase{"other_table_in_position_is_not_compared", {kCategories, kDishes}, {}},
+        CompareCase{"identical", {kDishes, kCategories, kAboveThirteen}, {}, 0},
+        CompareCase{"one_byte_differs", {{1, 0, 0, 0, 0, 0, 4}, kCategories}, {kDishes}, 1},
+        CompareCase{"second_row_differs",
+                    {kDishes, {2, 0, 0, 0, 0, 0, 4}, kAboveThirteen},
+                    {kCategories},
+                    1},
+        CompareCase{"other_table_in_position_is_not_compared", {kCategories, kDishes}, {}, 0},
         // 0xFF compares with the row in the same position whatever its table.
-        CompareCase{"wildcard_table_number", {{0xFF, 0, 0, 0, 0, 0, 5}, kCategories}, {kDishes}},
+        CompareCase{"wildcard_table_number", {{0xFF, 0, 0, 0, 0, 0, 5}, kCategories}, {kDishes}, 1},
         // Listed and written, with nothing to load.
         CompareCase{"table_above_thirteen_is_listed",
                     {kDishes, kCategories, {20, 0, 0, 0, 0, 0, 0}},
-                    {kAboveThirteen}}),
+                    {kAboveThirteen},
+                    0},
+        // All three rows are listed in order, but table 20 is not one to send.
+        CompareCase{"every_row_differs",
+                    {{1, 0, 0, 0, 0, 0, 4}, {2, 0, 0, 0, 0, 0, 4}, {20, 0, 0, 0, 0, 0, 0}},
+                    {kDishes, kCategories, kAboveThirteen},
+                    2}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Thirteen rows are asked for. The first equals version row 0. Rows 1-10 use the 0xFF table and
